The broad comparison of coordinate texts with the C library's "%.15G" only exercises the default decimal separator. The formatter also accepts a comma, which must come out as a full stop, and other separators, which must stay. We want the same samples checked with a comma and with a non-ASCII separator, so that a slip in sign, digits, exponent or separator handling shows up there too.

WritesTheDigitsTheCLibraryWrites runs over all of Samples(), but it calls FormatCoordinate(value) with no second argument, so the comparison always uses the default separator ".". The header promises more: the text is written with the given separator, a comma then becomes a full stop, and any other separator stays. A fault that appears only when a separator is passed, for instance in a text with an exponent, would go unnoticed in this loop.

The comma case needs no new oracle, because its expected text is the same as for the default. A separator that stays does need one, since ByTheCLibrary can only return texts with a full stop. I give ByTheCLibrary an optional separator that defaults to ".", so a call with one argument keeps its result. The replacement happens straight after the string is built from the snprintf buffer and before the search for 'E'. That order matters: "·" takes two bytes in UTF-8, so an exponent position found earlier would be off by one byte. Zero still returns "0" before any of this, and a text without a point is left alone.

I could derive the expected text from FormatCoordinate(value) by swapping the point, but then the formatter would be judging itself. Going through the C library keeps the expectation independent. I also prefer extending the existing loop to writing a second test, because Samples() is then built once and all three comparisons concern the same value. The mismatch check moves into a small lambda that is told which separator is in use. The failure message names that separator, as the two texts alone would not tell a comma failure from a default one. The limit of ten printed mismatches is now shared by the three comparisons, which is acceptable because the count goes on and the final EXPECT_EQ still fails on any of them.

Take 0.01 / 3600. Today the loop compares a single text, "2.77777777777778E-6". Afterwards it compares that text for the default and for the comma, and it expects "2·77777777777778E-6" for "·". In the oracle, snprintf yields "2.77777777777778E-06", the point is replaced, and the exponent is then shortened as before. For 60.0 there is no point to replace, so all three comparisons expect "60". That also pins down that a separator is not written where there is no fraction.

The formatter itself needs no change, as these expectations follow from its documented behaviour. The cost is two further FormatCoordinate calls and one further snprintf per nonzero sample, which should be modest for a unit test. I leave out separators that contain the letter E, because the oracle's search for the exponent would stop at the wrong place, and such a separator makes no sense for coordinates.

@@ -77,13 +77,17 @@
 
 // The C library's "%.15G" as the oracle (glibc natively, MinGW's formatter
 // under Wine), with its exponent written as the viewer writes it ("E-6",
-// "E15").
-std::string ByTheCLibrary(double value) {
+// "E15") and the given separator in place of its point.
+std::string ByTheCLibrary(double value, std::string_view separator = ".") {
   // Handled apart because printf writes negative zero as "-0".
   if (value == 0) return "0";
   char text[64];
   std::snprintf(text, sizeof text, "%.15G", value);
   std::string s(text);
+  // Done before the exponent is looked for, as a separator of several bytes moves it along. Whole
+  // numbers such as "60" have no point.
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, separator);
   const size_t e = s.find('E');
   if (e == std::string::npos) return s;
   const bool minus = s[e + 1] == '-';
@@ -134,12 +138,20 @@
 
 TEST(FormatCoordinate, WritesTheDigitsTheCLibraryWrites) {
   int mismatches = 0;
+  // Just the first ten mismatches are printed, but the counting goes on, so the final check
+  // reports the full number without flooding the log.
+  const auto compare = [&mismatches](std::string_view separator, const std::string& expected,
+                                     const std::string& written) {
+    if (written != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "separator \"" << separator << "\": %.15G gives " << expected << ", we " << written;
+  };
   for (const double value : Samples()) {
     const std::string expected = ByTheCLibrary(value);
-    const std::string written = FormatCoordinate(value);
-    // Just the first ten mismatches are printed, but the counting goes on, so the final check
-    // reports the full number without flooding the log.
-    if (written != expected && ++mismatches <= 10) ADD_FAILURE() << "%.15G gives " << expected << ", we " << written;
+    compare(".", expected, FormatCoordinate(value));
+    // A comma becomes a full stop, so the text is the one written by default.
+    compare(",", expected, FormatCoordinate(value, ","));
+    // Any other separator stays, here one of two bytes, and the rest of the text is the same.
+    compare("·", ByTheCLibrary(value, "·"), FormatCoordinate(value, "·"));
   }
   EXPECT_EQ(0, mismatches);
 }
